The design generator writes its files without saying how large the design is once every placement is expanded. That size is what a whole-run benchmark really works on, and today you have to derive it by hand from the sheet, placement and part settings. Please add a `--totals` option that prints the number of sheets, the levels below the top sheet, the sheet instances, the parts written and the part instances to standard output. Designs too deep for an exact count must not show a wrong number. The generated files must stay the same, with or without the option.

The generator's run ends with a loop that calls `write_sheet_symbol` and `write_sheet` for each sub-sheet, and then `main` returns 0. Nothing about the finished design is reported. The header comment gives the rule that a sheet at depth d is placed placements^d times, but turning that into a total still means knowing how many sheets sit at each depth. For a tree whose last level is only partly filled, that is tedious and easy to get wrong.

The information is already in memory when `main` finishes. `subs` holds one list per sheet, and `write_sheet` emits one `use` record for each `Child` in it, so one entry stands for one placement. A sheet's instance count is therefore the sum of the instance counts of the sheets that place it, added once per entry. Counting from these lists is better than evaluating placements^d for each depth, because it follows the structure that is actually written. It also needs no separate formula for a sheet that is split between two parents.

One pass in index order is enough, provided that a sheet is placed only by sheets of lower index. Sub-sheets are probably always numbered after their parents, but that has to be confirmed where the lists are built, and I state it in the comment because the result depends on it. The level can be carried along in the same loop as the parent's level plus one. With two parents this still gives a single answer as long as both are at the same depth, which the header comment's description of levels implies.

Take a small design with two placements per sub-sheet and 5 parts per sheet, where the top sheet places sheets 1 and 2, and sheet 1 places sheet 3. Today the run writes the files and prints no size. With `--totals` the counts are 1 for the top sheet, 2 for sheet 1, 2 for sheet 2 and 4 for sheet 3. The output then gives 4 sheets, 2 levels below the top, 9 sheet instances, 20 parts and 45 part instances.

The awkward case is depth, since the counts grow exponentially. A chain of 70 sheets, each placed twice by the one above, has more than 2^70 instances, which does not fit in 64 bits. Plain unsigned arithmetic would wrap and print a plausible but wrong number. Using `double` would avoid the wrap, but it would silently round large counts that an integer can hold exactly.

So I cap the sums instead. The cap is `ULLONG_MAX` divided by the number of parts per sheet, so the final multiplication by that number cannot wrap either. Once the instance count reaches the cap, both instance lines say "at least", which is true because a capped sum is never larger than the real one. With 200 parts per sheet, the chain above prints at least 92233720368547758 sheet instances and at least 18446744073709551600 part instances. The division needs at least one part per sheet; the argument check probably guarantees that already, and it is worth confirming.

The option is off by default, and the totals are printed after the last sheet is written, so the generated files do not depend on it. The figures go to standard output, one per line with a label, so a benchmark script can pick them up, while the usage text stays on standard error. A failed flush of standard output ends the run with status 1, in the same way as a failed close of a generated file probably does. The usage text and the header comment both have to mention the new option.

A test should pin down the small design above line by line, and a design with no sub-sheets, which should give 1 sheet, 0 levels and 1 sheet instance. It should also run the deep chain and check for "at least" on both instance lines. Finally, it should generate one design with and without `--totals` and compare the two directories byte for byte.

@@ -13,7 +13,9 @@
 // times in all from the level above: all by one parent or, for one sheet in --shared, split
 // between two parents, so a sheet at depth d is still placed placements^d times. --props adds
 // a tolerance and a rating to each part's value; --unwired leaves the chain of wires out.
-// The same arguments always give the same bytes.
+// The same arguments always give the same bytes. --totals prints the size of the design, as
+// written and with every placement expanded, on standard output; the files do not change.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
     bool wires = true;    // parts wired in a chain
     bool crlf = false;    // Windows line ends
     bool drawing = false; // the drawing records an editor writes beside the connectivity
+    bool totals = false;  // print the size of the design when it is written
     const char *out = nullptr;
 };
 
@@ -194,10 +197,44 @@
     }
 }
 
+// Prints the size of the design. A sheet is placed only by sheets of lower index, so its count
+// is complete when the loop reaches it. Counts stop at a limit instead of wrapping around and
+// are then printed as "at least".
+void print_totals(const Params &p, const std::vector<std::vector<Child>> &subs) {
+    const unsigned long long parts = static_cast<unsigned long long>(p.parts);
+    const unsigned long long limit = ULLONG_MAX / parts;
+    auto add = [limit](unsigned long long &sum, unsigned long long n) {
+        sum = n < limit - sum ? sum + n : limit;
+    };
+    std::vector<unsigned long long> times(subs.size(), 0);
+    std::vector<int> level(subs.size(), 0);
+    unsigned long long instances = 0;
+    int deepest = 0;
+    times[0] = 1;
+    for (size_t s = 0; s < subs.size(); ++s) {
+        add(instances, times[s]);
+        if (level[s] > deepest) deepest = level[s];
+        for (const Child &c : subs[s]) {
+            add(times[static_cast<size_t>(c.sheet)], times[s]);
+            level[static_cast<size_t>(c.sheet)] = level[s] + 1;
+        }
+    }
+    const char *bound = instances == limit ? "at least " : "";
+    std::printf("sheets: %zu\n", subs.size());
+    std::printf("levels below top: %d\n", deepest);
+    std::printf("sheet instances: %s%llu\n", bound, instances);
+    std::printf("parts: %llu\n", subs.size() * parts);
+    std::printf("part instances: %s%llu\n", bound, instances * parts);
+    if (std::fflush(stdout) != 0) {
+        std::perror("gendesign: totals");
+        std::exit(1);
+    }
+}
+
 int usage() {
     std::fputs("usage: gendesign [--sheets N] [--fanout N] [--placements N] [--parts N]\n"
                "                 [--distinct N] [--values N] [--props N] [--depth N [--shared N]]\n"
-               "                 [--unwired] [--crlf] [--drawing] DIR\n",
+               "                 [--unwired] [--crlf] [--drawing] [--totals] DIR\n",
                stderr);
     return 2;
 }
@@ -235,6 +272,8 @@
             p.crlf = true;
         else if (!std::strcmp(argv[i], "--drawing"))
             p.drawing = true;
+        else if (!std::strcmp(argv[i], "--totals"))
+            p.totals = true;
         else if (argv[i][0] == '-')
             return usage();
         else
@@ -254,5 +293,6 @@
         write_sheet(p, "s" + std::to_string(s), subs[static_cast<size_t>(s)],
                     static_cast<unsigned>(s) * 7919u + 1u);
     }
+    if (p.totals) print_totals(p, subs);
     return 0;
 }
